A long original-file path in the editor's status bar widens its panel at the expense of the project name and translation-file name beside it, and once the bar is full the path's end, where the file name stands, is cut off. The three panels should keep their proportions whatever their texts. Text that does not fit should be visibly shortened in the middle, with the full text available on hover.

Each status-bar panel is a plain QLabel added to StBar with a stretch of 2 for the middle one and 1 for the outer two. The comment there promises roughly 200, 400 and 200 pixels on a bar 800 pixels wide. That holds only while the texts are short. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the box layout inside QStatusBar honours that minimum before it applies the stretch factors. Panel 2 receives a full file path from the import and project code, so it is the panel most likely to break the promise.

Take the 800-pixel bar and a path that is 500 pixels wide in the bar's font. Today the middle panel takes at least 500 pixels, and the outer two share what is left, about 150 each instead of 200. With a path 900 pixels wide there is no room for it at all, and the left-aligned label simply clips it on the right, so the file name is lost without any sign. With the new panel both paths get a middle panel of about 400 pixels, and the text is drawn with an ellipsis in the middle, so the start of the path and the file name both stay readable.

The obvious shortcut is to elide the string in setPanelText before it reaches the label. I reject it for two reasons: panelText reads the label's text back, and the tests compare it with the full path; and a string elided once would be wrong after the window is resized. Shortening therefore belongs in painting. A small QLabel subclass keeps text() complete and computes the elided form from the current contents rectangle on every paint, so a resize needs no extra handling. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and StBarPanel can go on holding QLabel pointers.

Eliding alone does not fix the widths, because the layout would still see the long minimum. The subclass therefore sets its horizontal size policy to Ignored, which makes the layout treat the panel's own width as zero and leaves the division to the stretch factors. The vertical policy stays as QLabel has it, so the text still determines the height. I draw the frame with drawFrame and indent the text by half the width of an x, which is QLabel's own default for a framed label, so a short text should appear where it does now. Because the panel draws its text directly, a name that resembles markup is drawn literally and not as rich text.

A path between 400 and 800 pixels wide could be read in full before and is now shortened, so setPanelText also sets the full text as the tool tip. Setting an empty text clears the tip again, since an empty tool tip shows nothing. A test should set a very long text in panel 2, check that panelText(2) and the tool tip return it unchanged, and check that once the layout has settled the three panel widths are the same as with short texts.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -43,6 +44,27 @@
 }
 
 using twipslayout::place;
+
+// A status-bar panel that asks for no width of its own, so that a long text cannot push its
+// neighbours aside. Text too wide for the panel is drawn with an ellipsis in the middle, which
+// keeps the file name at the end of a path in sight; text() still returns all of it.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel itself gives the text of a framed label.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -268,11 +290,11 @@
     // No size grip, since the bar sits inside the client widget and not at the window's corner.
     StBar->setSizeGripEnabled(false);
     for (int i = 1; i <= 3; ++i) {
-        QLabel* panel = named(new QLabel(StBar), QStringLiteral("StBar_Panel%1").arg(i));
+        QLabel* panel = named(new ElidedPanel(StBar), QStringLiteral("StBar_Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The middle panel has stretch 2 and the outer ones 1, so it gets about half the width: on
-        // a bar 800 pixels wide, roughly 200, 400 and 200.
+        // The middle panel has stretch 2 and the outer ones 1, so it gets about half the width,
+        // whatever the texts: on a bar 800 pixels wide, roughly 200, 400 and 200.
         StBar->addWidget(panel, i == 2 ? 2 : 1);
         StBarPanel.append(panel);
     }
@@ -298,6 +320,8 @@
 // one.
 void TranslatorLForm::setPanelText(int panel, const QString& text) {
     StBarPanel[panel - 1]->setText(text);
+    // The panel may have to shorten the text; the tip shows it whole.
+    StBarPanel[panel - 1]->setToolTip(text);
 }
 
 QString TranslatorLForm::panelText(int panel) const {
